When one command runs for several registers, the terminal stays silent between a register's "started on" note and its end. During a long transfer nobody can tell a job that is moving from one that is stuck. When stderr is a terminal and neither --json nor --quiet is given, tell what is going on after every 15 seconds without a register starting or ending. One line should name each running register with its step, its block count if it has one and its elapsed time, then how many registers still wait. Hold that line back while a turn question awaits its answer.

The gap sits in the `JobChanged` handler. It compares `job.state` with `told[size_t(i)]` and returns when they are equal, so a job that moves from one step to the next, or from one block to the next, says nothing. The only notes come from changes of state: one when the job starts on its port, and one when it ends.

The data needed for a better answer already exists. `TJob` carries `step`, `current` and `total`, and the runner fills its jobs from the JSON lines that the child processes write. What is missing is a moment at which this command looks at those fields and tells the user about them.

The most direct way would be to let the handler through whenever the step or the block number changes. I reject that because a transfer can have many blocks, and several ports can be busy at once, so the terminal would fill with lines that nobody reads. Telling only changes of step would be calmer, but one long step would still look frozen, and that is the case that matters most.

A bar that redraws itself, as `TTerminalProgress` does for a single register, does not suit this command either. Here, notes from several jobs and the turn questions share stderr, and each of them would break into an open bar line. A plain note at intervals fits with the other notes and needs no cursor handling.

So I use a `QTimer` with an interval of 15000 ms. Each time it fires, `TellRunning` walks over the runner's jobs and writes one note for all of them. I want the interval to measure silence rather than wall time, so the handler restarts the timer whenever a job's state changes. A user who has just read that a register started does not need a progress line a second later. The price is that a long job goes unmentioned while others keep starting and ending within 15 seconds of each other, but in that case the terminal is visibly alive.

Take a run where `till1` has been running for 30200 ms, its step is "Upload:PLU", it is at block 45 of 120, and three registers wait behind it. Today the handler returns early for every block, because the state is still `Running`, and the user sees nothing after the start note. With the timer, the note reads "till1: Upload:PLU 45/120 (30.2 s); 3 waiting". If the same job is still at 45/120 in the next note while the seconds have grown, the user can see that it is stuck.

The job's fields need some care. A job that has just started may have no step, and then the text says "no step yet" instead of leaving a hole after the colon. A step without a block count has `total` at 0, so the fraction is left out. For example, a second job 2000 ms into its run with neither field set gives "till2: no step yet (2.0 s)". I also pass the step through `simplified()`, so that a line break inside it cannot split the note. I expect the runner to reset `current` and `total` when a new step begins, but that still has to be checked in `ApplyJobEvent`.

The turn prompt is the one place where a periodic note could do harm. The technician has to see which register to connect, and a line every 15 seconds would push the question up the screen while he handles the cable. `TTurnPrompt` keeps the question being asked at the front of `queue_`, so a small `Asking()` can report whether the queue holds anything, and the timer's handler stays silent while it does. After Ctrl+C, `Refuse` clears the queue, so the notes can resume and name the jobs that are still ending.

The condition for the new notes is nearly the one that already guards the questions. Both need stderr to be a terminal and both `--json` and `--quiet` to be absent, but only the questions also need a terminal on stdin. I therefore put the common part into a `watched` flag and let `askTurn` add its own check of stdin. The questions are asked under exactly the same four conditions as before. When stderr goes to a file or a pipe, the timer never starts, so existing logs and scripts get no additional lines.

The timer starts before the runner does, and the handler restarts it only if it is active, so an unwatched run cannot switch it on by accident. It can fire only while an event loop runs, and when it fires with no job in the `Running` state, `TellRunning` returns without a note. It is a local object declared after the runner and the prompt, so it is destroyed before the two objects that its handler refers to.

The new texts are plain strings rather than `CliText::tr` calls. A translatable text would need an entry in the translation catalogue, which probably lives elsewhere, and until it had one the line would come out in English anyway. The elapsed time comes from `Seconds`, so it has the same one-decimal form that this helper gives elsewhere.

A test should run the command with stderr on a pseudo-terminal and a register slow enough to pass 15 seconds without a change of state, then look for the register's name, the step and the count in one line. A second case should leave a turn question open for longer than that and check that no progress line follows it. Two more should cover stderr on a pipe and `--json`, where the line must not appear. The interval is a fixed constant, so the waiting cases are slow, and I accept that rather than add an option that only tests would use.

@@ -1,7 +1,8 @@
 // One command for several registers of the list (--registers, --group, --all): each register's
 // job is this program again, run with --register NAME --json, so each has its own port, its own
 // settings file and its own trace; jobs on different ports run at the same time. One JSON object
-// per register, the failed ones named on stderr, and an exit code for the whole.
+// per register, the failed ones named on stderr, and an exit code for the whole. On a terminal a
+// line now and then tells how far the running jobs are.
 #include "CommandSupport.h"
 
 #include "RegisterJobs.h"
@@ -70,6 +71,8 @@
         for (auto& [question, answer] : waiting)
             answer(false);
     }
+    // A question is on the terminal and its answer has not come yet.
+    bool Asking() const { return !queue_.empty(); }
 
 private:
     void ShowFront() {
@@ -112,6 +115,40 @@
 // Elapsed time with one decimal: 12345 ms gives "12.3 s".
 QString Seconds(const TJob& job, qint64 nowMs) {
     return QString::number(double(job.ElapsedMs(nowMs)) / 1000.0, 'f', 1) + " s";
+}
+
+// How long no job may start or end before the user is told what the running ones are doing.
+constexpr int ProgressSilenceMs = 15000;
+
+// How far a running job is: "till1: Upload:PLU 45/120 (30.2 s)".
+QString RunningText(const TJob& job, qint64 nowMs) {
+    // The step is empty until the job's command tells its first one, and a step that counts no
+    // blocks has no total. simplified() keeps the step on the note's one line.
+    const QString step = job.step.simplified();
+    QString text = QString::fromStdString(job.reg.name) + ": ";
+    text += step.isEmpty() ? QString("no step yet") : step;
+    if (job.total > 0)
+        text += QString(" %1/%2").arg(job.current).arg(job.total);
+    return text + " (" + Seconds(job, nowMs) + ")";
+}
+
+// What the whole run is doing at this moment.
+void TellRunning(const std::vector<TJob>& jobs, const TOutput& output, qint64 nowMs) {
+    // One note for all the jobs, so that many ports at work do not fill the terminal. With no job
+    // running there is nothing to tell.
+    QStringList parts;
+    int waiting = 0;
+    for (const TJob& job : jobs) {
+        if (job.state == TJobState::Running)
+            parts << RunningText(job, nowMs);
+        else if (job.state == TJobState::Waiting)
+            ++waiting;
+    }
+    if (parts.isEmpty())
+        return;
+    if (waiting > 0)
+        parts << QString("%1 waiting").arg(waiting);
+    output.Note(parts.join("; "));
 }
 
 // The job's line of --json: the register's, with what its own command said at its end.
@@ -232,9 +269,11 @@
     // adds.
     TJobRunner runner(QCoreApplication::applicationFilePath(), JobArguments(line));
     TTurnPrompt prompt(output);
-    // Turn questions are only asked when a person can answer them: both stdin and stderr are
-    // terminals, and neither --json nor --quiet is set. Otherwise askTurn stays unset.
-    if (!output.Json() && !output.Quiet() && isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+    // A person follows the run when stderr is a terminal and neither --json nor --quiet is set.
+    // Turn questions are only asked when that person can also answer them, so stdin must be a
+    // terminal too. Otherwise askTurn stays unset.
+    const bool watched = !output.Json() && !output.Quiet() && isatty(STDERR_FILENO);
+    if (watched && isatty(STDIN_FILENO))
         runner.askTurn = [&](size_t i, std::function<void(bool)> answer) {
             const TJob& job = runner.Jobs()[i];
             prompt.Ask("Connect the register " + QString::fromStdString(job.reg.name) + " to " +
@@ -252,6 +291,16 @@
         prompt.Refuse();
         runner.Cancel();
     });
+    // Steps and blocks are told only after a silence, and only to a person who follows the run.
+    // While a turn question waits for its answer it stays the last thing asked of the technician,
+    // so no progress is told then.
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, [&] {
+        if (!prompt.Asking())
+            TellRunning(runner.Jobs(), output, runner.NowMs());
+    });
+    if (watched)
+        progressTimer.start(ProgressSilenceMs);
     // The last state told for each job, so repeated JobChanged signals for an unchanged state give
     // no repeated notes.
     std::vector<TJobState> told(jobs.size(), TJobState::Waiting);
@@ -260,6 +309,9 @@
         if (job.state == told[size_t(i)])
             return;
         told[size_t(i)] = job.state;
+        // A start or an end is news enough: the silence is counted from here again.
+        if (progressTimer.isActive())
+            progressTimer.start();
         if (job.state == TJobState::Running)
             output.Note(CliText::tr("%1: started on %2 (%3)")
                             .arg(QString::fromStdString(job.reg.name), Local(job.port.name),
